The compatibility tests check several steps only on input where a wrong rule would give the same result. Frames are tried only as a pair, the rest that keeps its offset sits in a measure without voices, dynamics are placed only on the upper staff, and the lyrics line always belongs to visible lyrics. Please cover a row of three frames, a rest whose neighbouring staff alone has voices, dynamics in every voice of the lower staff, and the line of hidden lyrics. Otherwise a step could reach too far in older scores unnoticed. Existing checks must stay.

The steps under test adjust scores from older files, so a mistake in one of them silently changes somebody's music. A good test for such a step needs two kinds of input: elements the step has to change, and elements that look similar but have to be left alone. The present tests cover the first kind well. For four of the steps, the second kind is thin or missing.

The frame step is the first of these. The fixture links `first` and `second` ahead of the first measure, with a bottom gap of 2 and a top gap of 3. Only one frame is therefore followed by another frame, and only one gap is ever joined. A rule that handled frames in pairs, jumping over the second one after joining it to the first, would pass just as well as a rule that looks at each frame and its successor.

A row of three frames tells those two rules apart. The middle frame gives its top gap to the one before it and also takes the top gap of the one after it. With a bottom gap of 1.5 on the middle frame and a top gap of 4 on the third, the middle frame must end at 5.5, while the first still ends at 5. The pairwise rule would leave the middle one at 1.5.

The existing frame test relies on the second frame keeping its bottom gap because a measure follows it. In a row of three, that role moves to the last frame, so I record its bottom gap before the pass and compare it afterwards. I also expect its top gap to remain 4, because joining copies the value into the frame above. The middle frame must end with an unstyled bottom gap and a zero padding below, and I give it a padding of 2.5 first so that the reset is visible.

The second gap is in the rest step. The fixture marks staff 1 of the first measure as having voices, and the existing control is a rest in the second measure, which has no such mark. That proves the step looks at the measure, but not that it looks at the staff. A check asking whether any staff of the measure has voices would pass today.

The missing control is a rest on the lower staff while only the upper staff is marked. With the fixture's offset of (1, -2) at version 450, the present setup marks staff 1 and the rest returns to (0, 0). With staff 0 marked instead, the same rest in the same measure must still read (1, -2) after the pass. Version 450 already has the step running in the neighbouring test, so an unchanged offset cannot be explained by the version.

Both of these need a slightly different score, and the fixture constructor takes only a version. I could patch the score inside each test, by clearing one staff's mark and setting another, or by linking a frame by hand. That would repeat the fixture's list handling in a test body, where the reason for setting the next element before adding is easily lost. A small options struct keeps that knowledge in one place.

`EngCompatOptions` has two members, `staffWithVoices` and `thirdFrame`, whose defaults of 1 and false give the score the fixture builds now. The constructor takes it as a second parameter with a default value, so a construction that passes only a version still compiles and gets the same elements. The `third` pointer stays null unless the option asks for the frame, like the other raw pointers before they are assigned.

The order of the frames depends on how they enter the list. Each one gets the first measure as its next element and is then added, so it lands directly before the music and behind the frames already there. Adding the third frame last, in the same way, therefore puts it between the second frame and the measure. The comments that speak of both frames, and of the second one being followed by music, no longer hold for every fixture, so they need rewording.

The third gap concerns dynamics. The neighbouring test puts them on the upper staff, where the track number and the voice number are the same. A step that compared the track with zero, when it should compare the voice, would pass there. On the lower staff the numbers differ, because a staff has four tracks: track 4 is its first voice, and tracks 5, 6 and 7 are the others.

I therefore want one case for each of those four tracks at version 430. Track 4 must not become current-voice-only, while tracks 5, 6 and 7 must. Under the mistaken rule track 4 would be restricted too, and in a piano score that would probably narrow the reach of most left-hand dynamics. I keep the upper-staff test as it is and add the lower staff as a test of its own, since the old one also holds two dynamics in one score and checks the direction.

The fourth gap is in the post-layout pass. The test's name says that hidden lines of visible lyrics are shown, yet its table varies only the version, and the lyrics are never hidden. A pass that showed every hidden lyrics line in scores below version 470 would satisfy both rows. That would be a visible regression, since a user who hid a syllable would see its line drawn without any text.

A `lyricsVisible` column settles this. At version 460 with visible lyrics, the line goes from hidden to shown, as it does now. At 460 with hidden lyrics, it must stay hidden. At 470 it stays hidden in both cases, which keeps the present version boundary and shows that the lyrics' visibility makes no difference there. Since two rows now share a version, the failure message has to print the visibility as well, or it would not identify the row.

None of this touches the compatibility code itself. The expected values come from rules the tests already state: frames followed by frames join their gaps, only staves with voices reset rests, dynamics outside the first voice are restricted, and only visible lyrics get their lines back. I leave out cases whose result would be a guess, such as pedals ending at other positions, because a test that pins down a guess is worse than none.

@@ -39,27 +39,38 @@
 using tes::engraving::layouttests::PianoScoreSpec;
 
 namespace {
+//! What a test may vary in the fixture's score.
+struct EngCompatOptions {
+    // The staff of the first measure that is marked as having voices.
+    staff_idx_t staffWithVoices = 1;
+    // Puts a third frame (top gap 4) between the second frame and the music.
+    bool thirdFrame = false;
+};
+
 //! A piano score with what the passes before layout act on: two frames in a row
 //! (bottom gap 2, top gap 3) before the music, a rest with an offset in a measure
-//! whose lower staff has voices, and an excluded staff text.
+//! whose lower staff has voices, and an excluded staff text. The options can add a
+//! third frame and move the voices to the other staff.
 struct EngCompatFixture {
     // Owns the whole score; the raw pointers below point into it and are valid only while it
     // lives.
     std::unique_ptr<MasterScore> score;
     VBox* first = nullptr;
     VBox* second = nullptr;
+    // Null unless the options ask for a third frame.
+    VBox* third = nullptr;
     Rest* rest = nullptr;
     StaffText* text = nullptr;
 
     // The version is set before any pass runs, because the passes choose their steps by it.
-    explicit EngCompatFixture(int version)
+    explicit EngCompatFixture(int version, const EngCompatOptions& options = EngCompatOptions())
     {
         PianoScoreSpec spec;
         spec.measures = 2;
         spec.titleFrame = false;
         score = PianoScoreBuilder::build(spec);
         score->setMscVersion(version);
-        // Both frames take the dummy system as parent because they are linked into the measure
+        // All frames take the dummy system as parent because they are linked into the measure
         // list by hand, not through layout.
         System* dummySystem = score->rootItem()->dummy()->system();
         first = Factory::createVBox(dummySystem);
@@ -68,15 +79,21 @@
         second->setTopGap(Spatium(3.0));
         Measure* m1 = score->firstMeasure();
         // Each frame is given the first measure as its next element before it is added, so the
-        // list becomes first frame, second frame, first measure: only the second frame is followed
-        // by music.
+        // frames stand in the order they are added, ahead of the first measure: only the last
+        // frame is followed by music.
         first->setNext(m1);
         score->measures()->add(first);
         second->setNext(m1);
         score->measures()->add(second);
-
-        // Marks staff 1 of the first measure as having voices, which the rest step checks.
-        m1->setHasVoices(1, true);
+        if (options.thirdFrame) {
+            third = Factory::createVBox(dummySystem);
+            third->setTopGap(Spatium(4.0));
+            third->setNext(m1);
+            score->measures()->add(third);
+        }
+
+        // Marks one staff of the first measure as having voices, which the rest step checks.
+        m1->setHasVoices(options.staffWithVoices, true);
         // The cast relies on the builder putting a rest at track 4 of the first chord-rest
         // segment.
         rest = static_cast<Rest*>(m1->first(SegmentType::ChordRest)->element(4));
@@ -190,6 +207,28 @@
     EXPECT_DOUBLE_EQ(f.second->bottomGap().val(), secondBottom);
 }
 
+// The middle one of three frames gives its top gap to the first and takes the top gap of the third.
+TEST(EngravingCompatTests, every_frame_followed_by_a_frame_joins_its_gap)
+{
+    EngCompatOptions options;
+    options.thirdFrame = true;
+    EngCompatFixture f(440, options);
+    f.second->setBottomGap(Spatium(1.5));
+    // A nonzero padding is set so its reset to 0 is visible.
+    f.second->setProperty(Pid::PADDING_TO_NOTATION_BELOW, Spatium(2.5));
+    const double thirdBottom = f.third->bottomGap().val();
+    EngravingCompat::doPreLayoutCompatIfNeeded(f.score.get());
+
+    // 2 + 3 for the first frame, 1.5 + 4 for the second.
+    EXPECT_DOUBLE_EQ(f.first->bottomGap().val(), 5.0);
+    EXPECT_DOUBLE_EQ(f.second->bottomGap().val(), 5.5);
+    EXPECT_EQ(f.second->propertyFlags(Pid::BOTTOM_GAP), PropertyFlags::UNSTYLED);
+    EXPECT_DOUBLE_EQ(f.second->getProperty(Pid::PADDING_TO_NOTATION_BELOW).value<Spatium>().val(), 0.0);
+    // The third frame is followed by a measure: both of its gaps stay.
+    EXPECT_DOUBLE_EQ(f.third->topGap().val(), 4.0);
+    EXPECT_DOUBLE_EQ(f.third->bottomGap().val(), thirdBottom);
+}
+
 // Only the first measure has voices set, so the second measure's rest keeps its offset of (0, 3).
 TEST(EngravingCompatTests, rests_lose_offsets_only_in_staves_with_voices)
 {
@@ -201,6 +240,16 @@
     EngravingCompat::doPreLayoutCompatIfNeeded(f.score.get());
     EXPECT_EQ(f.rest->offset(), PointF());
     EXPECT_EQ(otherMeasureRest->offset(), PointF(0.0, 3.0));
+}
+
+// The upper staff has the voices here, the rest sits on the lower staff of the same measure.
+TEST(EngravingCompatTests, rests_keep_offsets_when_only_the_other_staff_has_voices)
+{
+    EngCompatOptions options;
+    options.staffWithVoices = 0;
+    EngCompatFixture f(450, options);
+    EngravingCompat::doPreLayoutCompatIfNeeded(f.score.get());
+    EXPECT_EQ(f.rest->offset(), PointF(1.0, -2.0));
 }
 
 // Only the case saved by 4.4.1 with a style size of 11 is changed: the style becomes 18 and a
@@ -343,6 +392,31 @@
     }
 }
 
+// The voice decides, not the track number: track 4 is the first voice of the lower staff, tracks 5
+// to 7 are its other voices.
+TEST(EngravingCompatTests, dynamics_of_the_lower_staff_are_judged_by_their_voice)
+{
+    const struct {
+        track_idx_t track;
+        bool currentVoiceOnly;
+    } cases[] = {
+        { 4, false },
+        { 5, true },
+        { 6, true },
+        { 7, true },
+    };
+    for (const auto& c : cases) {
+        EngCompatFixture f(430);
+        Segment* s = f.score->firstMeasure()->first(SegmentType::ChordRest);
+        Dynamic* dynamic = Factory::createDynamic(s);
+        dynamic->setTrack(c.track);
+        s->add(dynamic);
+        EngravingCompat::doPreLayoutCompatIfNeeded(f.score.get());
+        const VoiceAssignment assignment = dynamic->getProperty(Pid::VOICE_ASSIGNMENT).value<VoiceAssignment>();
+        EXPECT_EQ(assignment == VoiceAssignment::CURRENT_VOICE_ONLY, c.currentVoiceOnly) << c.track;
+    }
+}
+
 TEST(EngravingCompatTests, dynamics_outside_the_first_voice_apply_to_their_voice_only)
 {
     EngCompatFixture f(430);
@@ -364,21 +438,26 @@
     EXPECT_EQ(voice2->getProperty(Pid::DIRECTION), direction);
 }
 
-// Only the post-layout pass runs here; version 460 shows the hidden line, 470 leaves it hidden.
+// Only the post-layout pass runs here; version 460 shows the hidden line of visible lyrics, 470
+// leaves it hidden. The line of hidden lyrics stays hidden in both versions.
 TEST(EngravingCompatTests, hidden_lyrics_lines_of_visible_lyrics_are_shown_after_layout)
 {
     const struct {
         int version;
+        bool lyricsVisible;
         bool shown;
     } cases[] = {
-        { 460, true },
-        { 470, false },
+        { 460, true, true },
+        { 460, false, false },
+        { 470, true, false },
+        { 470, false, false },
     };
     for (const auto& c : cases) {
         EngCompatFixture f(c.version);
         Chord* chord = engCompatChordAt(f.score.get(), 0);
         Lyrics* lyrics = Factory::createLyrics(chord);
         lyrics->setTrack(0);
+        lyrics->setVisible(c.lyricsVisible);
         chord->add(lyrics);
         LyricsLine* line = Factory::createLyricsLine(lyrics);
         line->setParent(lyrics);
@@ -387,7 +466,7 @@
         // after the check.
         f.score->addUnmanagedSpanner(line);
         EngravingCompat::doPostLayoutCompatIfNeeded(f.score.get());
-        EXPECT_EQ(line->visible(), c.shown) << c.version;
+        EXPECT_EQ(line->visible(), c.shown) << c.version << ", lyrics visible: " << c.lyricsVisible;
         f.score->removeUnmanagedSpanner(line);
         delete line;
     }
